After a run whose record could not be written, starting the next run can make file() hand out the incomplete record as if it were whole. It should give the fallback copy, with its reason, as long as the failed run is shown. A new run's failure should be reported even if the previous run failed too.

The cause is that change takes its trouble from record_, the run under way, whereas file() answers for shown_, the run in the window. These are not always the same run. If change is called while record_ is null, the captured trouble is an empty string, and the posted job stores it in trouble_. This probably happens when packages are found for the next entry before its first package has made a new record. In file(), the condition `!file.empty() && trouble_.empty()` then holds for a shown run that did fail.

Suppose the shown run created its file and then failed with trouble T. While trouble_ is T, file() skips the early return and builds a copy that carries T. After one change with a null record_, trouble_ is "", so the present lines return the incomplete file. If shown_ has no file at all, a copy is still built, but it is given "" instead of T. With the new lines file() asks trouble(), which reads it from shown_, so the result is the copy with T in both cases. It also notices a failure that happens after the last change, which a stored string cannot do.

I could keep trouble_ and skip the assignment when record_ is null, but it would still be a snapshot that can lag behind the record. Reading the trouble from shown_ leaves a single source, and the only thing left to remember is whether the failure has been told, which is what troubleIsTold_ is for. In change I read the trouble after the change has run, because that change may be the one that switches shown_ to the new run.

The flag has to be reset when shown_ moves to another run. Otherwise, two failing runs in a row would emit recordFailed once, because the flag would still be true from the first. Within one run the signal still comes once, however many changes follow. A test should let a run fail after its file exists, announce the packages of the next entry, and check that file() does not return the incomplete file. It should also check that a second failing run emits recordFailed again.

@@ -68,17 +68,17 @@
 }
 
 void RunReporter::change(std::function<void()> change) {
-    MainQueue::async([self = QPointer<RunReporter>(this), change = std::move(change),
-                      trouble = record_ ? record_->trouble() : ""] {
+    MainQueue::async([self = QPointer<RunReporter>(this), change = std::move(change)] {
         if (!self)
             return;
         change();
         // Any change may alter what the record holds, so a fallback copy made earlier by file() is
         // out of date.
         self->copy_.clear();
-        // recordFailed is emitted only when the trouble goes from empty to non-empty, not again
-        // for each later change.
-        if (std::exchange(self->trouble_, trouble).empty() && !trouble.empty())
+        // Asked after the change, which may have brought another run to be shown. recordFailed is
+        // emitted once for a run, not again for each later change.
+        if (const std::string trouble = self->trouble();
+            !trouble.empty() && !std::exchange(self->troubleIsTold_, true))
             emit self->recordFailed(QString::fromStdString(trouble));
         emit self->progressChanged();
     });
@@ -101,8 +101,11 @@
     package_ = record_->packageStarted(package, entry, identity);
     change([this, run = record_, record = record_->package(package_)] {
         // A new run replaces the model's rows instead of adding to those of the run shown before.
-        if (shown_ != run)
+        if (shown_ != run) {
             model_.setPackages({});
+            // The trouble of the run before says nothing of this one.
+            troubleIsTold_ = false;
+        }
         shown_ = run;
         isUntold_ = true;
         model_.setPackage(model_.packages().size(), record);
@@ -184,15 +187,17 @@
 
 std::string RunReporter::file() {
     const std::string file = shown_ ? shown_->file() : "";
+    // Of the run that is shown, even if the next one is about to begin.
+    const std::string trouble = this->trouble();
     // The record's own file is used only while nothing went wrong in writing it.
-    if (!file.empty() && trouble_.empty())
+    if (!file.empty() && trouble.empty())
         return file;
     if (copy_.empty()) {
         const std::string session = sessionFolder();
         // The copy is rebuilt from the model's packages together with the trouble, and finished
         // only if the run has been told.
         RunRecord copy(session.empty() ? "" : appendingPathComponent(session, "kelpmoray/runs"),
-                       version_, trouble_);
+                       version_, trouble);
         for (const PackageRecord& package : model_.packages())
             copy.add(package);
         if (!isUntold_)
